When one of the demo's value entry tests fails, it often does not say why. A check for a line in the user action log reports only true or false. A keyboard that stays open does not show whether the entry was refused. Any failed step while the locked pressure row is touched is blamed on the level warning. The check that measured values open no keyboard even passes when no screen shot could be taken. Failures should state their actual cause, and a missing screen shot or failed hardware typing should be reported as such.

These tests drive a whole runtime on a virtual display, so a failure is expensive to reproduce and its text has to carry most of the diagnosis. Several helpers reduce what they saw to a `bool` or an empty `std::optional`, and the details are lost before the assertion prints anything. In one place the loss goes further, because a missing screen shot counts as a success.

`HasLineWith` is the plainest example. It returns `CountLinesWith(lines, part) > 0`, so an `EXPECT_TRUE` on it can only say that the value was false. Suppose the log holds one line with `<Tag Change>\tTemperature\t0.0\t1.2\t` and the test looks for `<Tag Change>\tTemperature\t0.0\t12.0\t`. The present code answers false and the line with 1.2, which explains the failure at once, stays hidden.

I want `HasLineWith` to return a `testing::AssertionResult`. With the same input it then says that none of the 1 log lines holds the part, followed by that line. The type works unchanged inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks keep their form and their own trailing messages. The search is still `find` on each line, so the answer itself does not change.

The opposite direction matters too. Where a test expects no change to be logged, the useful detail is the line that was logged after all. For that reason the success result also carries the line it found, which googletest prints when an `EXPECT_FALSE` fails on it.

`WaitForKeyboardClosed` has the same weakness. It polls for a shot in which the pixel at `KeyboardMark` is no longer `EnterKey`, and a timeout gives plain false. That can mean that the runtime refused the entry, that the touch on Enter was dropped, or that the display gave no picture. Those three call for quite different investigations.

Telling a refusal apart takes some care with time. `WaitFor` polls for 30 seconds by default, while the demo's message band stands for only a few seconds unless a test lengthens it. Looking for the error band in the last shot would therefore usually miss it. I record whether the band at `BandMark` was `ErrorBand` in any shot of the wait. The message calls the entry only probably refused, because a band from an earlier refused key could still be standing.

The empty shot needs attention of its own. `ScreenShot::At` answers black outside the picture, and an empty shot has no picture at all. In `opensNoKeyboard` the single shot after the two-second sleep is used without a check. Black differs from `EnterKey`, which is 60, 160, 80, and it differs from the white of `EntryField`, so both comparisons hold and the lambda returns true. The test then claims that a measured value takes no entry although nothing was looked at.

The remedy is a small helper that takes a shot and tries again while the result is empty, within the bound `WaitFor` already gives, and fails with the display's name otherwise. In the normal case the first shot succeeds, so the moment at which the screen is examined does not move. `opensNoKeyboard` uses it and then reports separately whether a keyboard opened or whether the field is drawn white. With an empty shot that persists, the lambda now fails instead of passing.

Two other single shots deserve the same treatment: the one after the refused Enter, and the one that checks the band over the open keyboard. There an empty shot does fail the first comparison, but it fails as a wrong colour, with the message that the keyboard should stay open or that the band was up. That sends the reader after a fault in the runtime when the picture is what is missing. Asserting on the shot first puts the right cause in front.

`LockedPressureRowOpensKeyboard` returns `std::nullopt` from four places, and the test prints the same sentence for all of them, that the level warning never held through two touches. That sentence fits only the end of the loop and the wait for the locked row. If the oven's row never shows as selected, or if neither a keyboard nor the selected oven row appears after the second touch, the warning is not to blame. The `continue` after the first touch likewise treats every colour other than `LockedRowSelected` as a warning that has gone, including a row that simply was not selected.

I considered replacing the `std::optional<bool>` with an `AssertionResult`, but the function has three outcomes: a keyboard opened, none opened, or the question could not be answered. Folding the last two into one result would blur exactly the distinction I am after. Keeping the return type and adding a `std::string& why` that is filled on the empty answer leaves the test's two separate assertions intact. The retries remain as they are, and after the last one the text says that every attempt failed and gives the reason of the final attempt.

One path in that function changes slightly. When a keyboard opens once the warning has gone, the code touches Cancel and ignores whether the keyboard closed. Going on with a keyboard still over the list can hardly lead to a valid answer, so I return the empty answer there with the text from `WaitForKeyboardClosed`. This also means that its result is no longer dropped.

`TypeOnHardwareKeyboard` discards what `RunAndRead` returns, although that is empty when the program could not run or did not end with 0. If `xdotool` fails, the test goes on and stumbles later over the number of refused entries. An `EXPECT_TRUE` inside the helper names the text and the display at the point of failure. It is not fatal, so the log checks that follow still run and add their own evidence.

No expectation about the runtime becomes looser, and no new expectation about its behaviour is introduced. The added conditions concern only the test's own tools: that a shot can be taken and that the typing command succeeds. A working run should meet both already. What remains to check by hand is how the texts read, most easily by temporarily looking for a log line that cannot exist.

@@ -89,24 +89,66 @@
     }
     void Stop() { StopRuntime(); }
 
-    static bool HasLineWith(const std::vector<std::string>& lines, const std::string& part)
-    {
-        return CountLinesWith(lines, part) > 0;
-    }
-    bool WaitForKeyboardClosed()
-    {
-        return TestSupport::WaitFor([&] {
+    // Whether a line of the log holds the part. The failure text shows the line found where none was
+    // expected, and the whole log where the line is missing.
+    static testing::AssertionResult HasLineWith(const std::vector<std::string>& lines, const std::string& part)
+    {
+        for (const std::string& line : lines) {
+            if (line.find(part) != std::string::npos) {
+                return testing::AssertionSuccess() << "\"" << part << "\" is in the log line: " << line;
+            }
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "none of the " << lines.size() << " log lines holds \"" << part << "\"";
+        for (const std::string& line : lines) {
+            missing << "\n  " << line;
+        }
+        return missing;
+    }
+    // Takes a shot of the display as it is now. One that could not be taken is tried again: an empty
+    // shot is black everywhere, which would pass for a screen without a keyboard.
+    testing::AssertionResult TakeShot()
+    {
+        const bool taken = TestSupport::WaitFor([&] {
             shot = display.Shoot();
+            return !shot.Empty();
+        });
+        if (taken) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no screen shot could be taken of display " << display.Name();
+    }
+    // Whether the keyboard closed; if not, the failure text says what was seen instead. The error band
+    // goes after a few seconds, so it is looked for in every shot of the wait, not in the last alone.
+    testing::AssertionResult WaitForKeyboardClosed()
+    {
+        bool errorBandSeen = false;
+        const bool closed = TestSupport::WaitFor([&] {
+            shot = display.Shoot();
+            errorBandSeen = errorBandSeen || shot.At(BandMark.x, BandMark.y) == ErrorBand;
             return !shot.Empty() && !(shot.At(KeyboardMark.x, KeyboardMark.y) == EnterKey);
         });
+        if (closed) {
+            return testing::AssertionSuccess();
+        }
+        if (errorBandSeen) {
+            return testing::AssertionFailure()
+                   << "the keyboard did not close and an error band was up: the entry was probably refused";
+        }
+        if (shot.Empty()) {
+            return testing::AssertionFailure()
+                   << "the keyboard was not seen to close: the last screen shot could not be taken";
+        }
+        return testing::AssertionFailure() << "the keyboard stayed open and no error band was seen";
     }
     // Touches the pressure setpoint's row twice while the level warning locks it; whether that
     // opened a keyboard, nothing when the warning never held through the touches. The warning
     // comes and goes with the simulated level, however long a step takes: the touches count when
     // the first drew the row selected and locked, and a touch on the oven's row after the second
     // (which an open keyboard would have taken) was handled with the row still locked; otherwise
-    // the next warning is waited for.
-    std::optional<bool> LockedPressureRowOpensKeyboard()
+    // the next warning is waited for. Nothing is also the answer when a step had no effect; `why` then
+    // says what went wrong.
+    std::optional<bool> LockedPressureRowOpensKeyboard(std::string& why)
     {
         const Point ovenSpace{RowSpaceX, OvenRow.y};
         const auto shows = [&](Point at, Rgb colour) {
@@ -118,10 +160,12 @@
             if (!shows(ovenSpace, OpenRowSelected)) {
                 display.Click(OvenRow.x, OvenRow.y);
                 if (!TestSupport::WaitFor([&] { return shows(ovenSpace, OpenRowSelected); })) {
+                    why = "a touch on the oven's row did not select it";
                     return std::nullopt;
                 }
             }
             if (!WaitForPressureRow(true)) {
+                why = "the pressure setpoint's row was not drawn locked in time";
                 return std::nullopt;
             }
             display.Click(PressureRow.x, PressureRow.y);
@@ -132,7 +176,10 @@
                 return row == LockedRowSelected || row == OpenRowFace || row == OpenRowSelected;
             });
             if (!(row == LockedRowSelected)) {
-                continue; // the warning went before the touch was handled
+                why = row == OpenRowFace || row == OpenRowSelected
+                          ? "the level warning went before the first touch was handled"
+                          : "the first touch was not seen to select the locked row";
+                continue;
             }
             display.Click(PressureRow.x, PressureRow.y);
             display.Click(OvenRow.x, OvenRow.y);
@@ -142,21 +189,30 @@
                     keyboard = !shot.Empty() && shot.At(KeyboardMark.x, KeyboardMark.y) == EnterKey;
                     return keyboard || (!shot.Empty() && shot.At(ovenSpace.x, ovenSpace.y) == OpenRowSelected);
                 })) {
+                why = "neither a keyboard nor the oven's selected row showed after the second touch";
                 return std::nullopt;
             }
             if (PressureRowLockedIn(shot)) {
                 return keyboard;
             }
+            why = "the level warning went while the touches were handled";
             if (keyboard) { // opened once the warning had gone
                 display.Click(KeyCancel.x, KeyCancel.y);
-                WaitForKeyboardClosed();
-            }
-        }
+                const testing::AssertionResult closed = WaitForKeyboardClosed();
+                if (!closed) {
+                    why += std::string(", and after Cancel ") + closed.message();
+                    return std::nullopt;
+                }
+            }
+        }
+        why = "every attempt failed, the last because " + why;
         return std::nullopt;
     }
     void TypeOnHardwareKeyboard(const std::string& text) const
     {
-        TestSupport::RunAndRead({"env", "DISPLAY=" + display.Name(), "xdotool", "type", "--delay", "150", text});
+        const std::optional<std::string> typed = TestSupport::RunAndRead(
+            {"env", "DISPLAY=" + display.Name(), "xdotool", "type", "--delay", "150", text});
+        EXPECT_TRUE(typed.has_value()) << "xdotool could not type \"" << text << "\" on display " << display.Name();
     }
 };
 
@@ -258,7 +314,7 @@
     Type({Key7, KeyPoint, Key2, Key5});
     EXPECT_TRUE(WaitForPixel(display, BandMark.x, BandMark.y, ErrorBand, shot)) << "the refused 5 is reported";
     Type({KeyEnter});
-    shot = display.Shoot();
+    ASSERT_TRUE(TakeShot());
     EXPECT_EQ(shot.At(KeyboardMark.x, KeyboardMark.y), EnterKey) << "the keyboard stays open on the refused entry";
     Type({KeyClear, Key7, KeyPoint, Key2});
     display.Click(KeyEnter.x, KeyEnter.y);
@@ -340,7 +396,7 @@
     Type({Key1, Key2, KeyPoint});
     ASSERT_TRUE(WaitForPixel(display, BandMark.x, BandMark.y, ErrorBand, shot)) << "the refused point is reported";
     Type({KeyClear, Key4, Key5});
-    shot = display.Shoot();
+    ASSERT_TRUE(TakeShot());
     EXPECT_EQ(shot.At(BandMark.x, BandMark.y), ErrorBand) << "the band was up while the keys were pressed";
     EXPECT_NE(shot.At(Key5.x, Key5.y), ErrorBand) << "the band covers the second row";
     display.Click(KeyEnter.x, KeyEnter.y);
@@ -387,11 +443,20 @@
 // that are not white and open no keyboard, while the temperature beside the pressure still does.
 TEST_F(DemoValueEntryTest, MeasuredValuesAreShownInFieldsThatTakeNoEntry)
 {
-    const auto opensNoKeyboard = [&](Point field) {
+    const auto opensNoKeyboard = [&](Point field) -> testing::AssertionResult {
         display.Click(field.x, field.y);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        shot = display.Shoot();
-        return shot.At(KeyboardMark.x, KeyboardMark.y) != EnterKey && shot.At(field.x, field.y) != EntryField;
+        const testing::AssertionResult taken = TakeShot();
+        if (!taken) {
+            return taken;
+        }
+        if (shot.At(KeyboardMark.x, KeyboardMark.y) == EnterKey) {
+            return testing::AssertionFailure() << "the touch opened a keyboard";
+        }
+        if (shot.At(field.x, field.y) == EntryField) {
+            return testing::AssertionFailure() << "the field is white, as an entry field is";
+        }
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(ClickUntil(TanksButton, TanksMark, TankColour));
     EXPECT_TRUE(opensNoKeyboard(TankLevelField)) << "the tank level";
@@ -416,8 +481,9 @@
     ASSERT_TRUE(ClickUntil(ParametersButton, ParametersMark, ActiveKey));
     ASSERT_TRUE(WaitForPressureRow(true)) << "the level warning never locked the pressure setpoint";
     EXPECT_GT(CountInk(shot, EighthRowId), 0) << "the tank level's row stays in its place";
-    const std::optional<bool> opened = LockedPressureRowOpensKeyboard();
-    ASSERT_TRUE(opened.has_value()) << "the level warning never held through two touches";
+    std::string why;
+    const std::optional<bool> opened = LockedPressureRowOpensKeyboard(why);
+    ASSERT_TRUE(opened.has_value()) << "the locked row could not be touched twice: " << why;
     EXPECT_FALSE(*opened) << "a locked row opens no keyboard";
 
     ASSERT_TRUE(WaitForPressureRow(false)) << "the level warning never went";
